The input box code repeats itself in ways that make it harder to change safely. The OK and Cancel commands appear as the bare numbers 1 and 2 in the constructor, the label setup, the button row and the close handler. The separator line is described in a roundabout way that needs a comment to justify it. Setting labels, describing the two buttons and applying size limits each spell out the same steps more than once. Please make this code simpler and self-explanatory, with the box looking and behaving as it does today.

The input box works, but its code makes the reader carry facts that the code could state itself. The numbers 1 and 2 are the clearest case. They are the ids of the two button descriptions, the id range given to Bind, the arguments of two FindWindow calls, the controls appended to the button row, and the value that onClose compares with event.GetId(). In this file, only the comment above the constructor says that they are the affirmative and escape ids. If one of those places went out of step with the others, the compiler would say nothing.

I start by naming the two values okId and cancelId in the unnamed namespace, and I move the explanation from the constructor's comment to those constants. The numbers have to stay 1 and 2, because runModal documents 1 for OK and 2 for Cancel. I considered wxID_OK and wxID_CANCEL, but they are different numbers in wx, so runModal would return something else to its callers. Constants local to this source file are enough, since the class header already names only the other three control ids.

The separator is the second oddity. Today it is built as a control with ordinal 0, stored in a local variable, given the class name "Static" and only then added. The comment has to explain that the name wins over the ordinal. The control description type says the same thing: a class name, when given, takes the place of the ordinal. Describing the line with Zenlo::classStatic and no name therefore asks for the same class directly. The etched style, the id lineId and the size of 0 by 1 remain as they are, so the builder should create the same separator. The one assumption is that createControl keeps no special case for a named class beyond that substitution, which is probably so but worth confirming.

The two buttons share everything but their id and the default flag: the button class, a size of 50 by 14 and the tab stop. A small helper, pushButton, holds the shared part and takes the extra style as an optional argument. OK passes Zenlo::buttonDefault and still gets Zenlo::styleTabStop | Zenlo::buttonDefault, while Cancel passes nothing and gets Zenlo::styleTabStop alone. The order of the addControl calls does not change, and that matters because creation order usually decides the tab order.

In initDialog, the prompt, OK and Cancel each go through the same pair of steps: FindWindow by id, then SetLabel with the converted text. I put that pair into labelControl, which returns the window it found. The return value is useful for the prompt, whose width is then set from GetBestSize, so the prompt is still looked up only once. The helper keeps the present assumption that the control exists and adds no null check. A missing control would be a mistake in this box's own description, and silently skipping it would hide that mistake.

The size limits follow a pattern too. The code assigns a new value to trackSizes() and calls applySizeLimits(), then does both again with another value. Forgetting the second half of a pair would leave limits that are stored but not enforced. A helper, applyLimits, takes the ZnDialogLayout and the new limits and does both steps together. It can be a free function because trackSizes and applySizeLimits are public in ZnDialogLayout, so the class declaration needs no new member.

The order of those two calls is the part to protect. The second one reads GetSize().y, and that height must be the one the window has after the layout's minimum has been applied. Folding both calls into one would compute both limits first and could pin a stale height. With two separate statements, the argument of the second call is evaluated only after the first call has finished, exactly as now. Suppose the layout needs 180 by 120 and the first step leaves the window 120 pixels high. Both versions then hold a minimum width of at least 250, and both set the minimum and maximum height to 120. The existing comment about the order stays true and keeps its place.

The close handler copies the window size through a temporary wxSize into rememberedWidth and rememberedHeight. wxWindow also offers GetSize with two int pointers, which fills the two members directly and reports the same outer size. The comparison with 1 becomes a comparison with okId, and the comment above the handler uses the names as well.

As a check, take a window of 420 by 130 pixels with "abc" typed in the edit. When OK is pressed, the present code stores 420 and 130, sees id 1, copies "abc" into value and calls EndModal(1). The new code stores the same two numbers, matches okId, copies the same text and calls EndModal with 1. When Cancel is pressed, both versions store 420 and 130, leave value alone and end with 2.

I leave the rest of initDialog as it stands. The edit's setup and the clamping of a remembered size each happen once, so a helper there would only move code around. The appends to the button row also stay as they are except for the names, because the leading stretch followed by two controls already reads clearly.

Nothing changes for callers: the public fields, the default texts and the results of runModal are the same. A test of this box should pin down that OK returns 1 and updates value, that Cancel returns 2 and leaves value untouched, and that both remember the size. It should also check that the separator is still created under lineId, and that the minimum and maximum heights are equal once the dialog is initialised.

@@ -8,6 +8,11 @@
 
 namespace Zenlo {
 namespace {
+
+// The commands of the two buttons, which runModal returns; buildDialog makes them the affirmative
+// and escape ids.
+constexpr int okId = 1;
+constexpr int cancelId = 2;
 
 // Only class, id, size and style are filled in; x and y stay 0, since the layout built in
 // initDialog places every control.
@@ -22,35 +27,48 @@
     return description;
 }
 
+// OK and Cancel differ only in their id and in the extra style.
+ZnControlDescription pushButton(std::uint16_t id, std::uint32_t extraStyle = 0) {
+    return control(Zenlo::classButton, id, 50, 14, Zenlo::styleTabStop | extraStyle);
+}
+
+// Sets the text of the dialog's control with that id, which must exist, and returns the control.
+wxWindow* labelControl(wxWindow& dialog, int id, const Zenlo::WideString& text) {
+    wxWindow* window = dialog.FindWindow(id);
+    window->SetLabel(Zenlo::toWx(text));
+    return window;
+}
+
+// Stores the limits and brings the window into them at once.
+void applyLimits(ZnDialogLayout& layout, const Zenlo::TrackSizes& limits) {
+    layout.trackSizes() = limits;
+    layout.applySizeLimits();
+}
+
 } // namespace
 
-// The thick frame makes the window resizable. Ids 1 and 2 are the commands that buildDialog makes
-// the affirmative and escape ids.
+// The thick frame makes the window resizable.
 ZnInputBox::ZnInputBox() {
     style_ = Zenlo::stylePopupCaptionMenu | Zenlo::styleThickFrame;
     addControl(control(Zenlo::classStatic, promptId, 0, 8, Zenlo::styleGroup));
     addControl(control(Zenlo::classEdit, editId, 0, 14,
                        Zenlo::styleBorder | Zenlo::styleTabStop | Zenlo::editAutoHScroll));
-    // Ordinal 0 with the class name "Static" still resolves to the static class, because a given
-    // name wins over the ordinal; the etched style turns it into a separator.
-    ZnControlDescription line = control(0, lineId, 0, 1, Zenlo::staticEtchedHorizontal);
-    line.className = u"Static";
-    addControl(line);
-    addControl(control(Zenlo::classButton, 1, 50, 14, Zenlo::styleTabStop | Zenlo::buttonDefault));
-    addControl(control(Zenlo::classButton, 2, 50, 14, Zenlo::styleTabStop));
+    // The etched style turns the static into a separator.
+    addControl(control(Zenlo::classStatic, lineId, 0, 1, Zenlo::staticEtchedHorizontal));
+    addControl(pushButton(okId, Zenlo::buttonDefault));
+    addControl(pushButton(cancelId));
     // Both buttons go through onClose, so the size is remembered on OK and on Cancel alike.
-    Bind(wxEVT_BUTTON, &ZnInputBox::onClose, this, 1, 2);
+    Bind(wxEVT_BUTTON, &ZnInputBox::onClose, this, okId, cancelId);
 }
 
 // The controls already exist here, so FindWindow finds each id of the description on every run.
 bool ZnInputBox::initDialog() {
     SetTitle(Zenlo::toWx(caption));
-    wxWindow* promptLabel = FindWindow(promptId);
-    promptLabel->SetLabel(Zenlo::toWx(prompt));
+    wxWindow* promptLabel = labelControl(*this, promptId, prompt);
     // The prompt starts as wide as its text, so the layout's minimum never clips it.
     promptLabel->SetSize(promptLabel->GetBestSize().x, promptLabel->GetSize().y);
-    FindWindow(1)->SetLabel(Zenlo::toWx(okText));
-    FindWindow(2)->SetLabel(Zenlo::toWx(cancelText));
+    labelControl(*this, okId, okText);
+    labelControl(*this, cancelId, cancelText);
     // Attaching fails only on a second run, when the edit is attached already.
     edit_.attach(static_cast<wxTextCtrl*>(FindWindow(editId)));
     edit_.setMode(editMode);
@@ -64,10 +82,8 @@
     // only.
     prepareResizing(*this, true, true);
     buildLayout();
-    trackSizes() = Zenlo::inputBoxTrackSizes(trackSizes(), layoutMinimum());
-    applySizeLimits();
-    trackSizes() = Zenlo::fixHeight(trackSizes(), GetSize().y);
-    applySizeLimits();
+    applyLimits(*this, Zenlo::inputBoxTrackSizes(trackSizes(), layoutMinimum()));
+    applyLimits(*this, Zenlo::fixHeight(trackSizes(), GetSize().y));
     // A remembered size is clamped into the current limits, so a size from an earlier run cannot
     // undercut this prompt's minimum or change the pinned height.
     if (rememberedWidth != 0 || rememberedHeight != 0) {
@@ -85,7 +101,9 @@
 void ZnInputBox::buildLayout() {
     ZnLayoutHost& host = layoutHost();
     auto buttons = std::make_unique<ZnHBoxLayout>(host);
-    buttons->appendStretch().appendControl(1, Zenlo::alignLeft).appendControl(2, Zenlo::alignLeft);
+    buttons->appendStretch()
+        .appendControl(okId, Zenlo::alignLeft)
+        .appendControl(cancelId, Zenlo::alignLeft);
     auto column = std::make_unique<ZnVBoxLayout>(host);
     column->setMargin(10);
     column->appendControl(promptId, Zenlo::alignHFill).appendControl(editId, Zenlo::alignHFill);
@@ -94,13 +112,11 @@
     setLayout(std::move(column));
 }
 
-// EndModal with the button's id makes runModal return 1 or 2; the edit's text is copied into value
-// only for id 1.
+// EndModal with the button's id makes runModal return okId or cancelId; the edit's text is copied
+// into value only for okId.
 void ZnInputBox::onClose(wxCommandEvent& event) {
-    wxSize size = GetSize();
-    rememberedWidth = size.x;
-    rememberedHeight = size.y;
-    if (event.GetId() == 1) value = Zenlo::fromWx(edit_.control()->GetValue());
+    GetSize(&rememberedWidth, &rememberedHeight);
+    if (event.GetId() == okId) value = Zenlo::fromWx(edit_.control()->GetValue());
     EndModal(event.GetId());
 }
 } // namespace Zenlo
